Run-length coding expands stretches of the escape value, although in unsigned 8-bit samples that value is silence. Quiet recordings therefore gain little or are refused outright. Repeated escape values should shrink like other runs, at both sample widths, and still decode with the existing decoder.

CompacteRunLength tests each value against escape before it looks for repeats. A match writes the escape and a count of 0, moves on by one value and continues, so the run search never sees an escape value. A stretch of them costs two bytes per value in an 8-bit sample and three in a 16-bit one, which is more than the plain data. In unsigned 8-bit samples the escape, 0x80, is the midpoint, so the value that silence repeats most is the one that codes worst. When out reaches length the coder returns false, and CompressSample's path then clears kSampleRunLength.

The format already has room for the better coding. After a non-zero count, DecompacteRunLength reads the repeated value directly and does not compare it with escape, so escape, count, escape is a valid run today. I therefore let the run search cover every value and keep the count of 0 for an escape that stands alone. A second escape code or a new kind bit would change what is stored for no benefit. Since the encoder now relies on that direct read, a comment in the decoder should say so.

The threshold has to differ for the escape. Ordinary values keep repeats > 2, so their coding does not change. Two escapes written singly take four bytes at 8 bits and six at 16 bits, while a run takes three and five, so a run pays from the first repeat. One hundred bytes of 0x80 would need 200 bytes of codes under the present lines, and the coder gives up on the way. Under the new lines they become 80 63 80. Five bytes of 0x11 still become 80 04 11.

A test should pin a lone 0x80 as 80 00, a pair as 80 01 80, and a round trip of 257 escape values, where a full run of 256 is followed by a lone escape. The same cases with 0x8000 cover 16-bit samples. A sample of pure 8-bit silence, long enough to gain, should now be accepted and decode to the same bytes.

@@ -253,23 +253,20 @@
     // than its input.
     if (static_cast<int64_t>(out.size()) >= length) return false;
     const uint32_t v = value(i);
-    // A value equal to the escape is written as the escape and a count of 0. This test comes
-    // before the run search, since a bare escape would be read as the start of a run.
-    if (v == escape) {
-      put(escape);
-      out.push_back(0);
-      ++i;
-      continue;
-    }
     int repeats = 0;
     while (repeats < kMaxRepeats && i + 1 + repeats < values && value(i + 1 + repeats) == v) ++repeats;
     // The count leaves out the first value, so one run covers up to 256 values. Five bytes of 0x11
     // become 80 04 11. Three equal values or fewer are written out, as a run would save nothing on
-    // three bytes.
-    if (repeats > 2) {
+    // three bytes. The escape itself costs an extra byte each time it is written out, so for it a
+    // run pays from two values on: two bytes of 0x80, silence in 8 bits, become 80 01 80.
+    if (repeats > (v == escape ? 0 : 2)) {
       put(escape);
       out.push_back(static_cast<uint8_t>(repeats));
       put(v);
+    } else if (v == escape) {
+      // A lone escape takes a count of 0, since a bare one would be read as the start of a run.
+      put(escape);
+      out.push_back(0);
     } else {
       for (int r = 0; r <= repeats; ++r) put(v);
     }
@@ -315,6 +312,8 @@
     if (v == escape) {
       const uint8_t count = in.U8();
       if (count != 0) {
+        // The repeated value is taken as it stands: the coder also writes runs of the escape
+        // itself.
         copies = count + 1;
         repeated = wide ? in.U16BE() : in.U8();
       }
